The touch tests use each on-screen control only once. A player on a touch screen also has to resume with Pause, unmute with Mute, leave full screen with the same button, and put a thumb back on a stick after lifting it. If a second use stopped working, these tests would still pass.

Extend them so that each stick and each button is also used again after its first use, with the expected result checked in the game: movement, shots, dash, rally point, pause, sound and full screen. The existing checks stay, and the game itself does not change.

These tests follow each touch control through its first use and then stop. The move stick is held right, lifted, and the test ends with the velocity line at 0.3964. The aim stick ends with the check that no bullet appears after it is let go. Dash is tapped once, Rally is pressed once and is still down when its test ends, and each keyed button gets one key press and release.

The second use is where a control with state can go wrong. A stick could keep something from its last hold, a held button could fail to register a new press, and a toggle could work in one direction only. On a touch screen the page's own button is the natural way to resume, to unmute or to leave full screen, so a toggle that works once leaves the player stuck. The gap is in the tests: I know of no fault in the game, and I expect the new checks to pass against it as it stands.

I extend the existing cases instead of writing separate ones. Each of them already brings the game to the state that a second use starts from: the stick is lifted, the cooldown has run out, or the button has been pressed. A separate case would have to replay all of that first, and the link between the first use and the second is exactly what I want to check.

For the move stick, the present numbers give the expected value. Five frames without a push take the velocity line from 0.3994 to 0.3964, so friction costs 0.0006 a frame. The first line of 0.0494 fits a push of 0.05 less that friction. Holding right again from 0.3964 gives 0.4464 before the cap. The steady 0.3994 implies a cap of 0.4 with friction taken off after it, so the line should return to 0.3994 and stay there. Today the test ends at 0.3964 and says nothing about this.

I also want the same thumb to turn the frog round. I store `world.player.x`, swing the stick to -60 and play 60 frames. The frog still carries its speed to the right, so it drifts that way for a few frames before it turns, and a check after only a few frames could fail for a good reason. Sixty frames leave ample time for the turn, so I only require that it ends to the left of where the thumb changed direction.

For the aim stick, holding it again in the same direction would be a weaker check, because the pointer stays where it was when the stick is at rest. I therefore hold it downward the second time. The bullets made after the count stored in `fired` must have a negative `vy`, because a bullet's displacement is subtracted from its position and a shot straight up has `vy` 1. The pointer should sit 150 pixels below the frog's centre. I allow two pixels there, since the pointer is a whole number and is placed before the frog's own movement in that frame.

The bullet loop starts at `fired` and not at zero, because the earlier bullets go upward and stay in the list. New ones are appended and the list keeps its order, so the indices from `fired` onward belong to the second hold. An `ASSERT_GT` on the count comes first, otherwise an empty loop would pass without checking any bullet.

The second dash has to come after the rally check. The rally point starts at x 400, and the existing `ASSERT_NE` needs the frog to be away from it. A dash back to the right before that line could bring the frog close to 400 again. Placed after it, the dash starts from `corner`. The aim stick leans right for this tap, because the dash goes to the side the pointer is on, and this makes the direction certain instead of leaving it to the mouse reading.

Rally needs a lift before it can be pressed again, so I release it and play a frame, which uses up any pumps that still see the old press. If `corner` were 300, the second dash would put the frog at about 400 while the point stays at about 300, and a Rally tap would then bring the point to about 400. I compare these positions within 0.01 instead of exactly, because the frog has a small idle drift. Dash and Rally are both tapped here, so a small fixture helper, `tap`, covers a press that is lifted before the frame, and the existing dash tap uses it too.

In the button test, a second press of Pause needs care. After the first press `pause.play` is `pausing`, and by the pause rules another press before that frame ends changes nothing. Play goes on only from `paused`, so the test moves the state to `paused` itself, standing in for the end of the frame. The second press must then give `playing` and set `resumed`. For Mute and Full screen, `resumed` must stay false, so I compare it with whether the first press asked for a pause.

Mute shows the difference in values. At present the test sees `pause.muted` become true and then restores the volume itself with `hearMuted(false)`. With the second press, `heardVolume()` must be 0 after the first press and `MIX_MAX_VOLUME` after the second, with `muted` false again. This checks the sound as well as the flag. I keep the restoring line, because a failed second press would otherwise leave later tests silent.

Rally and Dash have no key to press, so their second use goes through the controls. After the lift I read the controls `tapPumps` times, so the press has certainly been used up, and the next read must show the key released. A new press must then hold the same key again. Full screen needs only the flag to return to false, since the window's exact geometry is probably a matter for the screen's own tests.

@@ -27,6 +27,12 @@
 
     void SetUp() override { bindInputToSdl(); }
     void TearDown() override { freeTestMedia(media); }
+
+    // A finger down on a button and up again before the next frame.
+    static void tap(bool dash, bool rally) {
+        holdTouchButtons(input.touch, dash, rally);
+        holdTouchButtons(input.touch, false, false);
+    }
 
     void frames(int n) {
         std::string out = captureStdout([&] {
@@ -53,6 +59,15 @@
     input.touch.move.held = false;
     frames(5);
     EXPECT_EQ(lines.back(), "0.3964") << "nothing pushes after the lift: friction alone";
+
+    input.touch.move = {true, 60, 0};
+    frames(20);
+    EXPECT_EQ(lines.back(), "0.3994") << "a thumb put down again pushes to the cap again";
+
+    const float turnedAt = world.player.x;
+    input.touch.move = {true, -60, 0};
+    frames(60);  // the speed to the right has to be worked off first
+    EXPECT_LT(world.player.x, turnedAt) << "the same thumb swung left turns the frog round";
 }
 
 TEST_F(TouchPlay, TheAimStickHeldUpFiresStraightUpWhileTheMoveStickMovesTheFrog) {
@@ -75,13 +90,20 @@
     const std::size_t fired = world.bullets.count();
     frames(30);
     EXPECT_EQ(world.bullets.count(), fired) << "no bullet after the aim stick is let go";
+
+    input.touch.aim = {true, 0, 60};
+    frames(30);
+    ASSERT_GT(world.bullets.count(), fired) << "held again, it fires again";
+    for (std::size_t i = fired; i < world.bullets.count(); ++i) {
+        EXPECT_LT(world.bullets[i].vy, 0.0f) << "bullet " << i << " steps down";
+    }
+    EXPECT_NEAR(input.pointerY, world.player.y + 25.0f + 150.0f, 2.0f);
 }
 
 TEST_F(TouchPlay, ADashTappedBetweenTwoFramesDashesInTheNextAndRallyPlacesThePoint) {
     frames(30);  // a run starts with the dash locked for 0.3 s
     const float before = world.player.x;
-    holdTouchButtons(input.touch, true, false);
-    holdTouchButtons(input.touch, false, false);  // lifted before the frame
+    tap(true, false);
     frames(1);
     EXPECT_GT(std::fabs(world.player.x - before), 99.0f) << "the tap is seen by player control";
     const float dashed = world.player.x;
@@ -93,6 +115,21 @@
     holdTouchButtons(input.touch, false, true);
     frames(1);
     EXPECT_EQ(world.rallyPoint.x, corner) << "Rally puts the point at the frog's corner";
+
+    // Both again: the dash lock is long over, and the aim stick says which way to go.
+    holdTouchButtons(input.touch, false, false);
+    frames(1);
+    input.touch.aim = {true, 60, 0};
+    tap(true, false);
+    frames(1);
+    EXPECT_GT(world.player.x - corner, 99.0f) << "a second tap dashes again, to the aimed side";
+    EXPECT_NEAR(world.rallyPoint.x, corner, 0.01f) << "Rally lifted, the point stays behind";
+
+    input.touch.aim.held = false;
+    const float dashedAgain = world.player.x;
+    tap(false, true);
+    frames(1);
+    EXPECT_NEAR(world.rallyPoint.x, dashedAgain, 0.01f) << "Rally tapped again moves the point";
 }
 
 // The page draws its buttons from touchButtons, labels and keys as they stand there
@@ -125,10 +162,11 @@
         attachWindow(screen, screen.window, SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE));
         PauseState pause;
         bool quit = false;
-        if (button->hold == TouchHold::none) {
+        const auto press = [&] {
             handleEvent(keyEvent(SDL_KEYDOWN, button->key), quit, screen, pause);
             handleEvent(keyEvent(SDL_KEYUP, button->key), quit, screen, pause);
-        }
+        };
+        if (button->hold == TouchHold::none) press();
         TouchControls controls;
         holdTouchButtons(controls, button->hold == TouchHold::dash, button->hold == TouchHold::rally);
         const PadInput held = readTouchControls(controls);
@@ -139,6 +177,26 @@
             EXPECT_EQ(held.keys[key] != 0, key == effect.heldKey && key != SDL_SCANCODE_UNKNOWN)
                 << effect.label << " holds " << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
         }
+        EXPECT_EQ(heardVolume(), effect.muted ? 0 : MIX_MAX_VOLUME) << effect.label;
+
+        // Used again: a keyed button takes back what it did, a held one holds its key anew.
+        if (button->hold == TouchHold::none) {
+            // The frame in hand ends between the two presses, so a pause asked for is on.
+            if (pause.play == PlayState::pausing) pause.play = PlayState::paused;
+            press();
+            EXPECT_EQ(pause.play, PlayState::playing) << effect.label << " again";
+            EXPECT_EQ(pause.resumed, effect.play == PlayState::pausing) << effect.label << " again";
+            EXPECT_FALSE(pause.muted) << effect.label << " again";
+            EXPECT_EQ(heardVolume(), MIX_MAX_VOLUME) << effect.label << " again";
+            EXPECT_FALSE(screen.fullScreen) << effect.label << " again";
+        } else {
+            const bool dash = button->hold == TouchHold::dash;
+            holdTouchButtons(controls, false, false);
+            for (int pump = 0; pump < tapPumps; ++pump) readTouchControls(controls);
+            EXPECT_EQ(readTouchControls(controls).keys[effect.heldKey], 0) << effect.label << " lifted";
+            holdTouchButtons(controls, dash, !dash);
+            EXPECT_NE(readTouchControls(controls).keys[effect.heldKey], 0) << effect.label << " again";
+        }
         if (pause.muted) hearMuted(false);
         SDL_DestroyRenderer(screen.renderer);
         SDL_DestroyWindow(screen.window);
